The rule list in the rule editor only works properly with the mouse. Moving the selection with the keyboard highlights another rule, but the form keeps showing the previous one, so the user can change and save a rule other than the highlighted one. When a key press changes the selected rule, the form should show that rule; when the selection stays where it is, entries in the form must survive. The keyboard's context menu key should open the rule menu at the selected rule, and Insert, pressed without modifiers in the list, should start a new rule. Mouse behaviour must stay as it is.

The form is filled from the list on the mouse path: the file's opening comment says that viewport mouse events reach List1_MouseDown and List1_MouseUp through eventFilter, and the non-right branch of List1_MouseUp calls fillForm for the current, selected item. Keyboard events take a different route. Qt delivers them to the focused widget, which is ruleList_ itself and not its viewport, so nothing in this path reacts when an arrow key moves the selection.

The result is more than an inconvenience. Suppose the list holds "Backup" and "Fotos", "Backup" was clicked, and the user presses Down. QListWidget highlights "Fotos", but nameBox_ and the other controls still describe "Backup". Command1_Click reads the controls, so a user who trusts the highlight and saves rewrites "Backup". With the new behaviour the same Down press leads to fillForm("Fotos"), and highlight and form agree again.

The obvious hook would be the currentRowChanged signal of QListWidget, but it fires for every change of the current row, whatever caused it. Laden rebuilds the list and selects a name, so the signal would fill the form during the rebuild as well as through List1_MouseUp afterwards. A right press that moves the row would also start filling the form, which the right branch does not do by itself. I want the mouse behaviour untouched, so I react to key presses in the list only.

An event filter sees the press before the list handles it, so the new selection does not exist yet at that moment. I therefore remember the stored name of the selected rule and queue a check with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the check runs, the list has normally handled the key. If the selected name differs, the check calls List1_MouseUp with Qt::NoButton, the route that Laden already uses. Passing this as the context object also means that a pending check is dropped if the dialog is destroyed first.

Comparing before and after is better than keeping a list of navigation keys. Arrows, Home, End, paging and the type-ahead search of the item view can all change the selection, and the comparison covers them without naming them. It also protects unsaved entries: with "Fotos" as the last row, Down leaves the name at "Fotos" on both sides of the comparison, and the form is not refilled. When the selection does move, unsaved entries are replaced, just as a left click on another rule replaces them.

I compare names and not item pointers, because a key may cause Laden to rebuild the list before the queued check runs, and a remembered pointer would then dangle. The name has to be that of the selected item, though, and not merely of the current one. An item view can make its first row current without selecting it when it receives focus. If Space then selects that row, the current item is the same, but the selection goes from none to one rule, and the form has to follow. A small helper, SelectedItem, returns the current item only if it is selected, and List1_MouseUp can use it in place of its own identical condition.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard. I check the reason because a context menu event caused by the mouse can propagate from the viewport to the list, and the right click already opens ruleMenu_. There is no cursor position worth using for the keyboard, so the menu opens below the selected row. The row is scrolled into view first, and the horizontal position is held at 0 or more in case the list is scrolled sideways. With no rule selected the event is consumed and no menu appears.

That last case is why Insert is useful: in an empty list there is no rule at which the menu could open, yet creating the first rule should be possible from the keyboard. Insert calls add_Click, the same handler as the menu's add entry, so the rule is treated as new through the empty tag. I require no modifiers, since Ctrl+Insert is a common copy shortcut and should still reach the list. I deliberately give Delete no direct key: one stray press could remove a stored rule, while the menu reached by keyboard still offers deletion as a deliberate choice.

The filter has to be installed on ruleList_ in addition to whatever watches its viewport. The constructor can do this right after createControls, when the list exists. The header does not have to change, since eventFilter is already declared there and the two helpers can be local to the file. The opening comment should mention the keyboard route, because it currently describes mouse events alone.

A test should click "Backup", send Down to the list, process pending events and expect "Fotos" in the name box; the event processing matters because the check is queued. A second test should change the name text on the last row, press Down and expect the text to remain. Others should confirm that Insert clears the way for a new rule, that a keyboard context menu event shows the menu only with a rule selected, and that a right click still opens it as before.

@@ -3,7 +3,9 @@
  * RuleStore. Laden rebuilds the list, each item holding its stored name bytes under Qt::UserRole,
  * selects a name, fills the form through List1_MouseUp and opens the dialog modally if not yet
  * shown. Viewport mouse events reach List1_MouseDown and List1_MouseUp through eventFilter; a
- * right click opens ruleMenu_ for add, edit and delete. Besides the copy, reverse-action,
+ * right click opens ruleMenu_ for add, edit and delete. Keys pressed in the list pass through
+ * eventFilter too: a key that selects another rule fills the form from it, the menu key opens
+ * ruleMenu_ at the selected rule and Insert starts a new one. Besides the copy, reverse-action,
  * subfolder and attribute settings, a rule carries RuleOptions: symbolic links, folder matching
  * and exclusion patterns. Command1_Click reads every control, saves, emits ruleSaved and reloads.
  */
@@ -21,7 +23,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -44,6 +48,21 @@
     edit->setProperty("Tag", RuleNameData(tag));
 }
 
+// The current item if it is selected too, else null: a list that gains the focus may make its
+// first row current without selecting it.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Where a menu opened by key belongs, in screen pixels: just below the item, which is scrolled
+// into view first, and not left of the drawing area when the list is scrolled sideways.
+QPoint MenuPointOf(QListWidget* list, const QListWidgetItem* item) {
+    list->scrollToItem(item);
+    const QRect row = list->visualItemRect(item);
+    return list->viewport()->mapToGlobal(QPoint(qMax(0, row.left()), row.bottom()));
+}
+
 } // namespace
 
 Form3::Form3(QWidget* owner) : QDialog(owner) {
@@ -52,6 +71,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     createControls();
+    // Keys go to the list itself, mouse events to its viewport.
+    ruleList_->installEventFilter(this);
     Form_Load();
     FitTexts(this);
 }
@@ -187,7 +208,7 @@
 
 void Form3::List1_MouseUp(Qt::MouseButton button, QPoint pixel) {
     if (button != Qt::RightButton) {
-        if (QListWidgetItem* item = ruleList_->currentItem(); item != nullptr && item->isSelected())
+        if (const QListWidgetItem* item = SelectedItem(ruleList_))
             fillForm(nameOf(item));
         return;
     }
@@ -207,6 +228,32 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
             List1_MouseUp(me->button(), me->position().toPoint());
+        }
+    }
+    if (watched == ruleList_) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (ke->key() == Qt::Key_Insert && ke->modifiers() == Qt::NoModifier) {
+                add_Click();
+                return true;
+            }
+            // The list handles the key only after this filter, so the selection is compared once
+            // it has. A key that selects no other rule leaves the form as the user filled it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, before = nameOf(SelectedItem(ruleList_))] {
+                    if (nameOf(SelectedItem(ruleList_)) != before)
+                        List1_MouseUp(Qt::NoButton, QPoint());
+                },
+                Qt::QueuedConnection);
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The right click has its menu from List1_MouseUp; only the key is served here.
+            auto* ce = static_cast<QContextMenuEvent*>(event);
+            if (ce->reason() == QContextMenuEvent::Keyboard) {
+                if (const QListWidgetItem* item = SelectedItem(ruleList_))
+                    ruleMenu_->popup(MenuPointOf(ruleList_, item));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
